Several of the HTML report tests only look for a few fragments in the output. A wrong cell elsewhere in a row, a stray extra row or a damaged header or footer would pass them. The tests for escaping, empty texts, computational usages, indentation and the shown-item rule should check the complete report, byte for byte. Indentation should be covered for levels 1 to 49, not just 49. The effect of the list-end flag should be pinned too: which rows appear with array expansion off, and which with it on.

The tests in question build a small item list, write the report and then ask whether certain strings occur somewhere in it. That proves the strings exist, but says nothing about the bytes around them. The report is a fixed document: a header, one block per row and a footer. For such short lists I can state the whole text in advance, so a substring search is weaker than it needs to be.

The indentation test shows this best. It adds one item of level 49 and searches for the cell made of 48 `&nbsp;` followed by 49. If the writer lost the footer, wrote the row twice or put a wrong number in the position cell, `find` would still return a position and the test would pass. With a full comparison, any of those faults makes the two strings differ.

The shown-item test has a similar hole. With expansion off it checks that Z is on row 3 and that no right-aligned cell holds 4. It never looks at the row for E, so a report that showed the second copy of E instead of the first would pass. In the full expected text, row 2 carries 1 in its element cell, and showing the copy with 2 there fails.

The reason the tests search rather than compare is probably the cost of writing a row. `RowTexts` has fourteen fields in column order, and the old `NbspCases` expectation has to spell out every one for a row in which only a few matter. Doing that for six computational items or five expanded rows would bury the point of each test. So what is needed first is a short way to write an ordinary row.

I therefore add `PlainRow`, which takes the number, level, name and declaration and fills the rest with 0 for numbers and `&nbsp;` for texts. A test then sets only the fields it is about, by name. I considered default member initializers in `RowTexts` instead, but combining them with the existing brace initialization needs C++14, and I do not want the test to depend on that. A function returning the aggregate works in C++11 and leaves the struct alone.

`LevelText` gives the level cell: one `&nbsp;` for each level above 1, then the level in two digits. For level 5 it gives four `&nbsp;` and 05, the same text that the current expectations write out by hand. `Document` joins `Header`, the row blocks and `Footer`, so each test ends in a single `EXPECT_EQ` against the complete text. I keep all three beside `RowBlock`, since they only assemble what `RowBlock`, `Header` and `Footer` already produce.

Comparing whole rows also exposes cells that the old searches never reached, and some of those depend on item fields the tests leave empty. The base item in the escaping test has neither a category nor a picture, and the same holds for the unnamed target in `NbspCases`. I do not want to guess what the declaration cell shows for an item like that. Making them alphanumeric with picture X puts them on the same footing as the second item in `NbspCases`, whose declaration is already expected to read X.

In the escaping test the file line, the names, the picture and the remark keep their expected texts. For example, the remark `<b>&amp;</b> 表示` must come out as `&lt;b&gt;&amp;amp;&lt;/b&gt; 表示`. Today that cell may stand in any row and any left-aligned column. With the full comparison it must be the last cell of row 2, and the escaped REDEFINES target must be in the REDEFINES cell of the same row. The escaped file name moves into the header, where it is compared along with the size of 5.

For the computational items, the three float and double declarations keep their expected words, including 倍精度 when both flags are set. The binary, COMP-5 and bit items now get pictures, because their declaration cells become part of the comparison. The cell probably shows the picture for these as it does for other elementary items: a comment in the storage header says that the 宣言 cell names COMP-1 and COMP-2 first, and it mentions no other usage. The usage words stay in one array, in item order, and are copied into the rows. The old loop needed `++at` to move past each match, and comparing complete rows removes that need.

The indentation test can go further at almost no cost. Instead of a single level 49 item, I add one item for each level from 1 to 49 and build the matching row in the same loop. Level 1 then expects plain 01 with no indentation, level 9 expects eight `&nbsp;` and 09, level 10 expects nine and 10, and level 49 still expects 48. The change from a padded to an unpadded two-digit level between 9 and 10 is now covered.

The shown-item test keeps its list but gives every elementary item a picture. With expansion off the expected document has three rows: R with GF, E with element 1, and Z. With expansion on it has five, with E carrying elements 1, 2 and 3 and Z as row 5. The empty occurs and dimension cells around the element number come from `PlainRow`, which agrees with the old check on the copy numbered 2. That the old check for a missing row 4 is no longer written out is fine, because a fourth row would break equality.

One part of the rule is not tested there at all, because Z is both the item with `ITEM_LIST_END` and the physical end of the list. `quillbox.h` says that with expansion off a shown item with that flag is the last one shown, while with expansion on every item is shown to the end of the list. It also says that only a shown item stops the walk, so the flag on a skipped copy must not count. A writer that ignored the flag, or looked at it too early, would pass the present test.

The new test for this uses four items: E with element 1, E with element 2 and the flag, Z with the flag, and AFTER. With expansion off the second E is skipped, so its flag has no effect. Z is row 2 and ends the report, and AFTER does not appear. With expansion on all four are rows and AFTER is row 4. Each outcome is checked as a complete document, so a wrong stop shows up as a missing or extra row block.

The stricter checks rest on every numeric cell staying 0 when a test leaves its field unset, which follows from `ItemList::Add` leaving all other fields zero. No previous expectation is given up: each fragment that was searched for is part of the expected document that replaces the search. On a mismatch `EXPECT_EQ` prints both texts, so streaming `report` into the assertion in `NbspCases` is no longer necessary. The only new dependency is `<vector>`, which the rows need and which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "item_list.h"
 #include "replacement_util.h"
@@ -68,6 +69,27 @@
            Cell(std::to_string(r.scale), "right") + Cell(std::to_string(r.bytes), "right") + Cell(r.usage) +
            Cell(r.redefines) + Cell(r.occurs, "right") + Cell(r.element, "right") + Cell(r.dimension, "right") +
            Cell(std::to_string(r.position), "right") + Cell(r.remark) + "</tr>\r\n";
+}
+
+// The level cell of an item: one &nbsp; for each level above 1, then the level in two digits.
+std::string LevelText(int level) {
+    std::string text;
+    for (int i = 1; i < level; ++i) text += "&nbsp;";
+    return text + (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// The row of an item with a level, a name and a declaration only: every number is 0 and every
+// other text is empty, which the report writes as &nbsp;. A test sets the fields it is about.
+RowTexts PlainRow(int number, int level, const std::string& name, const std::string& declaration) {
+    return {number,   LevelText(level), name,     declaration, 0, 0,       0, "&nbsp;",
+            "&nbsp;", "&nbsp;",         "&nbsp;", "&nbsp;",    0, "&nbsp;"};
+}
+
+// The complete report: header, one block for each of `rows`, footer.
+std::string Document(const std::string& fileLine, int size, const std::vector<RowTexts>& rows) {
+    std::string text = Header(fileLine, size);
+    for (const RowTexts& row : rows) text += RowBlock(row);
+    return text + Footer(size);
 }
 
 // Writes the report to a file from TestFilePath, returns its bytes and deletes the file. Every
@@ -113,25 +135,27 @@
 // rather than staying as written. A double quote becomes &quot;.
 TEST(HtmlReport, TextsAreEscapedAmpersandFirst) {
     ItemList list;
-    CopyItem* base = list.Add(5, "A&<B>");
+    CopyItem* base = list.Add(5, "A&<B>", ITEM_ALPHANUMERIC);
+    SetText(base->picture, "X");
     CopyItem* item = list.Add(5, "R&D", ITEM_ALPHANUMERIC | ITEM_REDEFINES);
     item->redefines = base;
     SetText(item->picture, "X\"5\"");
     SetText(item->remark, "<b>&amp;</b> 表示");
     std::string report = Report(list.Head(), 5, "a&b<c>\".cpy", false);
     // The file line is escaped like the cells, so a file name cannot carry markup.
-    EXPECT_NE(std::string::npos, report.find("ファイル：<b>a&amp;b&lt;c&gt;&quot;.cpy</b><br><br>\r\n"));
-    EXPECT_NE(std::string::npos, report.find(Cell("A&amp;&lt;B&gt;")));
-    EXPECT_NE(std::string::npos, report.find(Cell("R&amp;D")));
-    EXPECT_NE(std::string::npos, report.find(Cell("X&quot;5&quot;", "center")));
-    EXPECT_NE(std::string::npos, report.find(Cell("&lt;b&gt;&amp;amp;&lt;/b&gt; 表示")));
+    const std::string fileLine = "a&amp;b&lt;c&gt;&quot;.cpy";
+    RowTexts first = PlainRow(1, 5, "A&amp;&lt;B&gt;", "X");
+    RowTexts second = PlainRow(2, 5, "R&amp;D", "X&quot;5&quot;");
     // The REDEFINES cell shows the escaped target name.
-    EXPECT_NE(std::string::npos, report.find(Cell("A&amp;&lt;B&gt;") + Cell("&nbsp;", "right")));
+    second.redefines = "A&amp;&lt;B&gt;";
+    second.remark = "&lt;b&gt;&amp;amp;&lt;/b&gt; 表示";
+    EXPECT_EQ(Document(fileLine, 5, {first, second}), report);
 }
 
 TEST(HtmlReport, NbspCases) {
     ItemList list;
-    CopyItem* unnamedTarget = list.Add(5, "");
+    CopyItem* unnamedTarget = list.Add(5, "", ITEM_ALPHANUMERIC);
+    SetText(unnamedTarget->picture, "X");
     CopyItem* item = list.Add(5, "", ITEM_ALPHANUMERIC | ITEM_REDEFINES | ITEM_ARRAY);
     item->redefines = unnamedTarget;
     SetText(item->picture, "X");
@@ -142,9 +166,13 @@
     // because they are numbers, not texts.
     std::string report = Report(list.Head(), 1, "", false);
     // Unnamed item: "&nbsp;" as name; unnamed REDEFINES target: an empty cell; counts shown.
-    std::string expected = RowBlock({2, "&nbsp;&nbsp;&nbsp;&nbsp;05", "&nbsp;", "X", 0, 0, 0, "&nbsp;", "", "4", "1",
-                                     "1", 0, "&nbsp;"});
-    EXPECT_NE(std::string::npos, report.find(expected)) << report;
+    RowTexts target = PlainRow(1, 5, "&nbsp;", "X");
+    RowTexts row = PlainRow(2, 5, "&nbsp;", "X");
+    row.redefines = "";
+    row.occurs = "4";
+    row.element = "1";
+    row.dimension = "1";
+    EXPECT_EQ(Document("", 1, {target, row}), report);
 }
 
 TEST(HtmlReport, DeclarationAndUsageOfComputationalItems) {
@@ -152,53 +180,85 @@
     list.Add(5, "F", ITEM_NUMERIC | USAGE_FLOAT);
     list.Add(5, "D", ITEM_NUMERIC | USAGE_DOUBLE);
     list.Add(5, "FD", ITEM_NUMERIC | USAGE_FLOAT | USAGE_DOUBLE);
-    list.Add(5, "B", ITEM_NUMERIC | USAGE_BINARY | USAGE_PACKED);
-    list.Add(5, "C5", ITEM_NUMERIC | USAGE_COMP5);
-    list.Add(5, "BIT", ITEM_BOOLEAN | USAGE_BIT);
-    // The declaration cell shows 単精度 or 倍精度 for float and double. The usage cells are checked by
-    // finding each one after the previous match, so they must come in item order.
+    SetText(list.Add(5, "B", ITEM_NUMERIC | USAGE_BINARY | USAGE_PACKED)->picture, "9(4)");
+    SetText(list.Add(5, "C5", ITEM_NUMERIC | USAGE_COMP5)->picture, "9(9)");
+    SetText(list.Add(5, "BIT", ITEM_BOOLEAN | USAGE_BIT)->picture, "1(8)");
+    // The declaration cell shows 単精度 or 倍精度 for float and double, and the picture for the
+    // other items.
     std::string report = Report(list.Head(), 0, "", false);
-    EXPECT_NE(std::string::npos, report.find(Cell("F") + Cell("単精度", "center")));
-    EXPECT_NE(std::string::npos, report.find(Cell("D") + Cell("倍精度", "center")));
-    // The report lets COMP-2 win when both are set (unlike the table).
-    EXPECT_NE(std::string::npos, report.find(Cell("FD") + Cell("倍精度", "center")));
+    std::vector<RowTexts> rows = {
+        PlainRow(1, 5, "F", "単精度"),
+        PlainRow(2, 5, "D", "倍精度"),
+        // The report lets COMP-2 win when both are set (unlike the table).
+        PlainRow(3, 5, "FD", "倍精度"),
+        PlainRow(4, 5, "B", "9(4)"),
+        PlainRow(5, 5, "C5", "9(9)"),
+        PlainRow(6, 5, "BIT", "1(8)"),
+    };
     // FD's usage cell reads FLOAT even though its declaration reads 倍精度. An item with both binary
     // and packed bits reads BINARY.
     const char* usages[] = {"FLOAT", "DOUBLE", "FLOAT", "BINARY", "COMP-5", "BIT"};
-    std::size_t at = 0;
-    for (const char* usage : usages) {
-        at = report.find(Cell(std::to_string(0), "right") + Cell(usage), at);
-        ASSERT_NE(std::string::npos, at) << usage;
-        ++at;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].usage = usages[i];
+    EXPECT_EQ(Document("", 0, rows), report);
+}
+
+TEST(HtmlReport, IndentationIsNeverCut) {
+    ItemList list;
+    std::vector<RowTexts> rows;
+    // One item of each level. Level 1 gets no &nbsp; and level 49 gets 48, so the indentation
+    // grows with the level and no fixed width cuts it.
+    for (int level = 1; level <= 49; ++level) {
+        SetText(list.Add(level, "DEEP", ITEM_ALPHANUMERIC)->picture, "X");
+        rows.push_back(PlainRow(level, level, "DEEP", "X"));
     }
-}
-
-TEST(HtmlReport, IndentationIsNeverCut) {
-    ItemList list;
-    list.Add(49, "DEEP");
-    std::string indentation;
-    // Level 49 gets 48 &nbsp;, so the indentation grows with the level and no fixed width cuts it.
-    for (int i = 0; i < 48; ++i) indentation += "&nbsp;";
-    EXPECT_NE(std::string::npos, Report(list.Head(), 0, "", false).find(Cell(indentation + "49")));
+    EXPECT_EQ(Document("", 0, rows), Report(list.Head(), 0, "", false));
 }
 
 TEST(HtmlReport, ShownItemRuleAndConsecutiveRowNumbers) {
     ItemList list;
     list.Add(1, "R", ITEM_GROUP);
     for (int element = 1; element <= 3; ++element) {
-        list.Add(5, "E", ITEM_ALPHANUMERIC | ITEM_ARRAY)->elementNo = element;
+        CopyItem* copy = list.Add(5, "E", ITEM_ALPHANUMERIC | ITEM_ARRAY);
+        SetText(copy->picture, "X");
+        copy->elementNo = element;
     }
-    list.Add(5, "Z", ITEM_LIST_END);
+    SetText(list.Add(5, "Z", ITEM_ALPHANUMERIC | ITEM_LIST_END)->picture, "X");
     // With expansion off, the three copies of E are shown as one row, so Z is row 3 and no row 4
     // exists. With it on, all three copies are rows and Z is row 5.
     std::string off = Report(list.Head(), 0, "", false);
     std::string on = Report(list.Head(), 0, "", true);
-    EXPECT_NE(std::string::npos, off.find(Cell("3", "right") + Cell("&nbsp;&nbsp;&nbsp;&nbsp;05") + Cell("Z")));
-    EXPECT_EQ(std::string::npos, off.find(Cell("4", "right")));
-    EXPECT_NE(std::string::npos, on.find(Cell("5", "right") + Cell("&nbsp;&nbsp;&nbsp;&nbsp;05") + Cell("Z")));
+    std::vector<RowTexts> shown = {PlainRow(1, 1, "R", "GF"), PlainRow(2, 5, "E", "X"), PlainRow(3, 5, "Z", "X")};
+    shown[1].element = "1";
+    EXPECT_EQ(Document("", 0, shown), off);
     // For an expanded copy, the element number sits between an empty occurs cell and an empty
     // dimension cell, since occursCount and dimension were never set.
-    EXPECT_NE(std::string::npos, on.find(Cell("&nbsp;", "right") + Cell("2", "right") + Cell("&nbsp;", "right")));
+    std::vector<RowTexts> all;
+    all.push_back(PlainRow(1, 1, "R", "GF"));
+    for (int element = 1; element <= 3; ++element) {
+        all.push_back(PlainRow(1 + element, 5, "E", "X"));
+        all.back().element = std::to_string(element);
+    }
+    all.push_back(PlainRow(5, 5, "Z", "X"));
+    EXPECT_EQ(Document("", 0, all), on);
+}
+
+// ITEM_LIST_END ends the report only with expansion off, and only on an item that is shown.
+TEST(HtmlReport, ListEndStopsTheReportOnlyWithoutExpansion) {
+    ItemList list;
+    list.Add(5, "E", ITEM_ALPHANUMERIC | ITEM_ARRAY)->elementNo = 1;
+    list.Add(5, "E", ITEM_ALPHANUMERIC | ITEM_ARRAY | ITEM_LIST_END)->elementNo = 2;
+    list.Add(5, "Z", ITEM_ALPHANUMERIC | ITEM_LIST_END);
+    list.Add(5, "AFTER", ITEM_ALPHANUMERIC);
+    for (CopyItem* item = list.Head(); item != nullptr; item = item->next) SetText(item->picture, "X");
+    RowTexts first = PlainRow(1, 5, "E", "X");
+    first.element = "1";
+    RowTexts second = PlainRow(2, 5, "E", "X");
+    second.element = "2";
+    // Off: the second copy is skipped, its flag with it, and Z is the last row.
+    EXPECT_EQ(Document("", 0, {first, PlainRow(2, 5, "Z", "X")}), Report(list.Head(), 0, "", false));
+    // On: every item is a row, to the end of the list.
+    EXPECT_EQ(Document("", 0, {first, second, PlainRow(3, 5, "Z", "X"), PlainRow(4, 5, "AFTER", "X")}),
+              Report(list.Head(), 0, "", true));
 }
 
 TEST(HtmlReport, UnwritableFileIsReported) {
